Make the conversions between floating point numbers and text cheaper. `FloatToStr` and `TryStrToFloat` run for every float value that data fields and variants show or read, yet both build temporary strings on each call, even when the number needs little or no rewriting. For large result sets that is avoidable allocation and copying. We want `FloatToStr` to create no string but its result, and `TryStrToFloat` to create none when the text already uses a point or has no decimal separator. Results, accepted texts and failures must stay exactly as they are for any `DecimalSeparator`.

`FloatToStr` and `TryStrToFloat` are per-value functions. Float fields call `FloatToStr` to show a value and `StrToFloat` to take one in, and the variant and SQL variable code converts through the same functions. A grid or export with many float columns therefore pays their cost once per cell, so small waste inside them is worth removing.

In `FloatToStr`, `std::to_chars` already writes the digits into a 64-byte stack buffer. The code then copies them into `raw`, copies the part before the 'e' into `mantissa`, copies that into `text`, and for an exponent makes a fourth string, `digits`. Only `text` is returned. The actual rewriting is tiny: one separator character, an upper-case 'E', and a shorter exponent.

The value -1.23456789012345e-7 shows the cost. `raw` becomes "-1.23456789012345e-07", which is 21 characters, and `mantissa` and `text` each receive the 17 characters before the 'e'. Common standard libraries keep only strings of roughly 15 to 22 characters inside the object, so depending on the library several of these probably reach the heap. The result is "-1.23456789012345E-7", which needs one string at most.

The rewriting can happen in the stack buffer itself, because the text never grows. The separator replaces one byte with one byte. In the exponent, 'E' takes the place of 'e', a minus stays where it is, and a plus and the leading zeros disappear. I find the 'e' first and replace the '.' only before it, so the order of the two steps stays the same as now. After that, a write pointer `out` and a read pointer `digits` walk over the exponent.

The overlap needs care. For 1e-10, `to_chars` gives "1e-10"; once 'E' and '-' are written, `out` and `digits` point at the same byte. `std::copy` does not allow a destination that starts inside the source range, so I use a plain loop, where copying a byte onto itself is harmless. For 1e20 the buffer holds "1e+20": the plus is skipped, `digits` is one byte ahead of `out`, and the result is "1E20", as today.

The failure case of `to_chars` also has to survive. At present `raw` is then empty, and so is the returned text. An early return of an empty string gives the same result, and it keeps the later steps from looking at a buffer that holds nothing useful.

`TryStrToFloat` has the same weakness in the other direction. It validates the text and rebuilds it in `plain`, one `+=` per character, and then gives `plain` to `std::from_chars`. With a point as `DecimalSeparator`, that rebuilt string is practically the input again: the only differences are that an 'E' becomes 'e' and that a leading plus is removed. `from_chars` reads either case of the exponent letter, and dropping a leading plus only means starting one byte later in the `string_view`.

So I separate validation from conversion. The scan moves an index over `text` with the same grammar as now: an optional sign, digits, at most one separator, more digits, and an optional exponent with its own digits. The three digit loops become one small helper that returns the index after a run of digits, and the digit counts come from subtracting indices. The scan also remembers the position of the separator in `point`. The existing checks on `digits`, `exponent_digits` and the end of the text keep their meaning.

After the scan, a copy is needed only when a separator was found and it is not '.'. In that case I assign `text` to `plain` in one go, overwrite the byte at `point`, and let `text` view the copy. With the point as separator, "-1234.5678" now goes through ten appends before it is converted; afterwards `from_chars` reads the caller's characters directly. With a comma, "-1,5e3" has `point` at 2, the copy becomes "-1.5e3", and the value is -1500 as before.

The leading plus is the one place where an index can go stale. For "+0,25" the scan records `point` as 2, but removing the plus moves the comma to index 1. `point` therefore has to go down by one together with the prefix, and only if a separator was found, because otherwise it holds `npos`. Doing this before the copy leaves only one string to adjust. A text such as "+-5" still fails, since the scan accepts a single sign and then finds no digit.

I considered a fixed stack buffer for the comma case as well. It would need a size limit and a fallback for longer texts, since the number of digits in the input is not bounded here. A single string assignment has neither problem, and short numbers will probably fit inside the string object anyway. Reusing a static or thread-local string would avoid the heap too, but it would add hidden state to functions that otherwise only read `FormatSettings`.

The output parameter stays safe: `value` is still written only after `from_chars` succeeds and has used all of the text, so "1E99999" returns false and leaves the caller's variable alone. `plain` has to be declared outside the block that fills it, because `text` views it until the conversion is finished. The comment above the function says that the text is always rebuilt, which stops being true, so it has to describe the new condition. The only new header is `<algorithm>`, for `std::find` and `std::replace`.

Tests should pin down results rather than allocation counts. For formatting, the useful values are 1e20, 1.5e-7, 1e-10 and a plain 0.25, each with '.' and with ',' as `DecimalSeparator`. For parsing, they are "+0,25" and "-1,5e3" with a comma, "+.5", "5." and "1E3" with a point, and the refusals ".", "1E", "1E+", "+-5" and "1E99999". A comma text of several hundred digits is worth adding too, because it takes the copying path with a string that certainly does not fit inside the object.

@@ -6,6 +6,7 @@
  */
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the index of the first byte at or after i that is not a digit, or text.size().
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Formats through double, so long double precision beyond double is lost. It keeps 15 significant
@@ -36,24 +43,23 @@
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                     std::chars_format::general, 15);
-  // If to_chars fails, raw is empty and so is the result.
-  std::string raw(buffer, error == std::errc{} ? end : buffer);
-  std::string text;
-  std::size_t exponent = raw.find('e');
-  std::string mantissa = raw.substr(0, exponent);
-  for (char& c : mantissa)
-    if (c == '.') c = FormatSettings.DecimalSeparator;
-  text = mantissa;
-  if (exponent != std::string::npos) {
-    std::string digits = raw.substr(exponent + 1);
-    bool negative = digits.front() == '-';
-    // Drops the sign that to_chars always writes after 'e'.
-    digits.erase(0, 1);
-    digits.erase(0, digits.find_first_not_of('0'));
-    text += negative ? "E-" : "E";
-    text += digits;
+  // If to_chars fails, the result is empty.
+  if (error != std::errc{}) return std::string();
+  char* mantissa_end = std::find(buffer, end, 'e');
+  std::replace(buffer, mantissa_end, '.', FormatSettings.DecimalSeparator);
+  char* out = mantissa_end;
+  if (mantissa_end != end) {
+    // The exponent is rewritten in place. It never grows, so out does not overtake digits.
+    const char* digits = mantissa_end + 1;
+    *out++ = 'E';
+    if (*digits == '-') *out++ = '-';
+    // Skips the sign that to_chars always writes after 'e', then the leading zeros.
+    ++digits;
+    while (digits != end && *digits == '0') ++digits;
+    // out and digits may start at the same byte, which std::copy does not allow.
+    while (digits != end) *out++ = *digits++;
   }
-  return text;
+  return std::string(buffer, out);
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
@@ -87,40 +93,54 @@
   return value;
 }
 
-// Rebuilds the text in the C locale's form before from_chars: with ',' as DecimalSeparator,
-// "-1,5e3" becomes "-1.5e3", which is -1500. Thousand separators are refused.
+// Checks the text in place and copies it only if it holds a decimal separator other than '.',
+// which from_chars does not know: with ',' as DecimalSeparator, "-1,5e3" becomes "-1.5e3", which
+// is -1500. Thousand separators are refused.
 bool TryStrToFloat(std::string_view text, long double& value) {
   text = TrimBlanks(text);
-  std::string plain;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t start = i;
+  i = SkipDigits(text, i);
+  std::size_t digits = i - start;
+  // The index of the decimal separator, or npos if there is none.
+  std::size_t point = std::string_view::npos;
   if (i < text.size() && text[i] == FormatSettings.DecimalSeparator) {
-    plain += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
+    point = i++;
+    start = i;
+    i = SkipDigits(text, i);
+    digits += i - start;
   }
   // At least one mantissa digit on either side of the point is needed: ".5" and "5." parse, "."
   // does not.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++exponent_digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    start = i;
+    i = SkipDigits(text, i);
+    const std::size_t exponent_digits = i - start;
     // An 'E' must be followed by digits, so "1E" and "1E+" fail.
     if (exponent_digits == 0) return false;
   }
   if (i != text.size()) return false;
-  // plain holds at least one digit here, so front() is valid; the '+' is dropped because
+  // text holds at least one digit here, so front() is valid; the '+' is dropped because
   // from_chars refuses it.
-  if (plain.front() == '+') plain.erase(0, 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (point != std::string_view::npos) --point;
+  }
+  // Declared here because text may view it until from_chars is done.
+  std::string plain;
+  if (point != std::string_view::npos && text[point] != '.') {
+    plain = text;
+    plain[point] = '.';
+    text = plain;
+  }
   long double parsed = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Out-of-range values such as "1E99999" are reported as failure.
-  if (error != std::errc{} || end != plain.data() + plain.size()) return false;
+  if (error != std::errc{} || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
 }
